In the JPEG stream tests, StartAnswersTheDeliveredRate and RetriesAndTimeOutsFollowTheRate each loop over a table and rebuild the environment and object per row inside one test. Several checks fail without saying which row they belong to, a row cannot be run alone, and rows share the fixture's log, sessions and clock. Seven tests also stop the clock by hand, while the others run on the machine's time. Each row of those two tables should be a separately named test with a fresh fixture, and every test here should run in stopped time. All rows and checks stay; the full names of those two tests may change.

StartAnswersTheDeliveredRate holds ten rows and runs them in one loop. Each pass assigns `env_ = FakeEnv{}`, sets under1Fps, calls Make and then checks the reply to a START. RetriesAndTimeOutsFollowTheRate does the same with five rows of time-outs and retries. Both tests therefore do by hand what GoogleTest's fixture already does for a single test, and they do it only for part of the state.

The first weakness is what a failure says. In the START test only the last expectation carries `c.under1Fps` and the asked rate. The checks of `last_`, `/command` and `/interface` have no such text. If the row with under1Fps 1 and rate -60 got a wrong `/command`, the output would show the wrong text and the line number, but ten rows share that line. In the retry test the messages carry notConnectMs and the rate but leave out under1Fps, which is the value that makes the last row special.

The second weakness is isolation. Resetting `env_` does not reset the fixture's other members: `log_` and `sessions_` live through all the rows. The object of the previous row is probably also still alive when its environment is replaced, because Make can only put the new object in place afterwards. I see no row that fails because of this today, but a row's result should not depend on its position in the table.

The stopped clock is shared as well. In the retry test every row advances one second after RateCheck and then looks for quietSeconds. If Quiet advances one second per look, as that field's name suggests, the first four rows use 2, 2, 7 and 32 seconds, so the row with rate -10 starts 43 seconds after the first one. The object works with differences of tick times, so this is probably harmless, but it makes a single row hard to reason about.

Value-parameterised tests fit this directly. Each row becomes a parameter, and the framework builds a new fixture for it, so the manual reset of `env_` can go. The alternative is to keep the loop and put a SCOPED_TRACE at its top. That would fix the messages, but the rows would still share a fixture and could not be run one at a time.

The two parameterised suites derive from JpegStreamTest, so they keep Make, Send, Count and the other helpers. A row gets a `name` field, and one small function object, CaseName, turns it into the last part of the test name for both suites. Names must be unique within a suite and may contain only letters and digits, so the rows are called TooFast, TooFastWithSlowRates, TooSlow and so on.

GoogleTest prints the parameter of a failing parameterised test. Without a printer it dumps the bytes of the struct, and here these would include the address in `name`, which says nothing and can change between runs. So each row type gets a PrintTo that writes its values in words. For the asked rate I use `::testing::PrintToString`, because the value is optional and one row asks for none. This replaces the -999 that stands for a missing rate today.

Take the row with under1Fps 1, asked rate -100 and expected answer -60. Today, if its rate check fails, the message ends with "1 -100"; if its `/command` check fails, nothing identifies the row. With the new tests either failure appears under StartAnswersTheDeliveredRate/TooSlow, and the printed parameter gives under1Fps 1, asked -100 and answered -60. The expected values are the same, so a row that passes today should pass in the new form too.

Take the retry row with notConnectMs 60000 and rate 1. It expects no time-out and nine retries after 31 quiet looks, and one time-out after the next look. Those three checks remain in the same order with the same numbers. The difference is that LongTimeOutIsCapped starts with its own log and sessions, and no earlier row has moved the stopped clock.

Make contains fatal assertions, but a fatal assertion in a helper only leaves that helper. In the loops a failed setup would therefore go on to Send, and then on to the next row. In the two parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose object does not start stops there and reports only the setup. The other cases still run, because they are separate tests.

The clock is the other half of the same concern, namely that a test starts from a known state. Seven tests begin with a ClockOverride and `Clock::SetManual(true)`. StartAnswersTheDeliveredRate has neither, so it runs on real time. The object keeps tick times, for instance for the end of a pause between two rates, so the time a slow machine spends between two calls is an input that such a test does not control. I move both lines into the fixture, so a new test gets stopped time without having to remember it.

I considered a second fixture for the tests that need a stopped clock. It would keep the choice open, but it would also keep the possibility of choosing wrongly, and it would rename more tests. Stopping time for all of them should be safe: the tests that run on real time today probably finish their calls within a millisecond or so, and stopped time is the exact form of that. Waits that succeed at once do not need the clock to move.

The order of lifetimes deserves a look. The ClockOverride becomes a member right after `setup_`, which has to stay first so that the log capture replaces the writers it made. Members are destroyed in reverse order, so real time comes back only after the sessions, the environment and the log are gone. SetUp stops time after EnsureObjectSetup, so the shared setup is still made in real time, as it is in the seven tests today.

What has to be confirmed is mostly mechanical: ten START cases and five retry cases appear in the test list under their own names, and the tests that newly run in stopped time still pass. A filter that names either of the two old tests in full has to be adapted, because the new names carry an instantiation prefix and a case suffix. I leave the table of stops and holds as a loop, because it makes one object and runs its rows against it in sequence, and it already prints the row's description with its check.

@@ -16,7 +16,12 @@
 
 class JpegStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureObjectSetup(); }
+  // Every test runs in stopped time, which moves only where the test
+  // advances it: how fast the machine is changes nothing the object computes.
+  void SetUp() override {
+    EnsureObjectSetup();
+    Clock::SetManual(true);
+  }
 
   // An object on channel 1 of unit 3, started, with `sessions` registered.
   void Make(int32_t notConnectMs = 5000, int32_t sessions = 3) {
@@ -65,6 +70,7 @@
   }
 
   ObjectSetup setup_;
+  ClockOverride clock_;  // real time again once the members below are gone
   CapturedLog log_;
   FakeEnv env_;
   std::map<int32_t, FakeSession> sessions_;
@@ -119,29 +125,56 @@
   EXPECT_FALSE(object_->DeleteSession(1));
 }
 
-TEST_F(JpegStreamTest, StartAnswersTheDeliveredRate) {
-  struct Case {
-    int32_t under1Fps;
-    std::optional<int32_t> asked;
-    int32_t answered;
-  };
-  // Without slow rates the device runs at 1 for 0 and below, and the
-  // client's session paces at the rate asked: the answer is that rate.
-  const Case cases[] = {{0, 15, 15}, {0, 45, 30}, {0, -5, -5}, {0, 0, 0},     {0, std::nullopt, 1},
-                        {1, -5, -5}, {1, 0, 0},   {1, 45, 30}, {1, -100, -60}, {1, -60, -60}};
-  for (const Case& c : cases) {
-    env_ = FakeEnv{};
-    env_.settings["under1Fps"] = c.under1Fps;
-    Make(5000, 1);
-    std::map<std::string, int32_t> numbers;
-    if (c.asked) numbers["/param/rate"] = *c.asked;
-    TuvoMessage answer = Send(1, "START", numbers);
-    EXPECT_EQ(last_, kMessageReply);
-    EXPECT_EQ(TextOf(answer, "/command"), "OK.START");
-    EXPECT_EQ(TextOf(answer, "/interface"), "stream.video.jpeg");
-    EXPECT_EQ(LongOf(answer, "/param/rate"), c.answered) << c.under1Fps << " " << c.asked.value_or(-999);
-  }
-}
+// Names each test of a table after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct AnswerCase {
+  const char* name;
+  int32_t under1Fps;
+  std::optional<int32_t> asked;
+  int32_t answered;
+};
+
+// What a failure shows of its case.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << "under1Fps " << c.under1Fps << ", asked " << ::testing::PrintToString(c.asked) << ", answered " << c.answered;
+}
+
+class JpegStreamAnswerTest : public JpegStreamTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(JpegStreamAnswerTest, StartAnswersTheDeliveredRate) {
+  const AnswerCase& c = GetParam();
+  env_.settings["under1Fps"] = c.under1Fps;
+  ASSERT_NO_FATAL_FAILURE(Make(5000, 1));
+  std::map<std::string, int32_t> numbers;
+  if (c.asked) numbers["/param/rate"] = *c.asked;
+  TuvoMessage answer = Send(1, "START", numbers);
+  EXPECT_EQ(last_, kMessageReply);
+  EXPECT_EQ(TextOf(answer, "/command"), "OK.START");
+  EXPECT_EQ(TextOf(answer, "/interface"), "stream.video.jpeg");
+  EXPECT_EQ(LongOf(answer, "/param/rate"), c.answered);
+}
+
+// Without slow rates the device runs at 1 for 0 and below, and the
+// client's session paces at the rate asked: the answer is that rate.
+const AnswerCase kAnswerCases[] = {
+    {"AsAsked", 0, 15, 15},
+    {"TooFast", 0, 45, 30},
+    {"SlowWithoutSlowRates", 0, -5, -5},
+    {"ZeroWithoutSlowRates", 0, 0, 0},
+    {"NothingAsked", 0, std::nullopt, 1},
+    {"Slow", 1, -5, -5},
+    {"Zero", 1, 0, 0},
+    {"TooFastWithSlowRates", 1, 45, 30},
+    {"TooSlow", 1, -100, -60},
+    {"Slowest", 1, -60, -60},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, JpegStreamAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
 
 TEST_F(JpegStreamTest, ConfiguredRateAndStreamHoldChangeWhatTheDeviceIsTold) {
   env_.settings["useConfFramerate"] = 1;
@@ -165,8 +198,6 @@
 // start and stop at once (a burst of them), while the pictures flow to
 // another one, must not take the device away from it.
 TEST_F(JpegStreamTest, AStopCountsTowardsTheHoldOnlyAfterAQuietSecondOfWaiting) {
-  ClockOverride clock;
-  Clock::SetManual(true);
   Make(0, 2);
   struct Case {
     const char* what;
@@ -201,8 +232,6 @@
 // meanwhile must not count towards the hold, which would take the device
 // from the client that still streams for minutes.
 TEST_F(JpegStreamTest, APictureWaitingForTheBusyObjectKeepsAStopFromHoldingTheDevice) {
-  ClockOverride clock;
-  Clock::SetManual(true);
   Make(0, 2);
   Start(2, 5);
   Clock::Advance(2000);
@@ -271,8 +300,6 @@
 
 TEST_F(JpegStreamTest, OutageWritesOneEventThenResetsEveryTimeOutAndFoundOnReturn) {
   constexpr int32_t kQuiet = 6;  // 5 s and one look for the device's interval
-  ClockOverride clock;
-  Clock::SetManual(true);
   Make(5000, 1);
   Start(1, 15);
   RateCheck();
@@ -320,40 +347,52 @@
   EXPECT_EQ(Events("/string/service/com/found").size(), 2u);
 }
 
-TEST_F(JpegStreamTest, RetriesAndTimeOutsFollowTheRate) {
-  ClockOverride clock;
-  Clock::SetManual(true);
-  struct Case {
-    int32_t notConnectMs;
-    int32_t under1Fps;
-    int32_t rate;
-    int32_t quietSeconds;  // watch runs without a picture before the time-out
-    int32_t retries;       // retries among them, 1, 2, 4, 4, 4 ... s apart
-  };
-  // Every rate of a picture a second or more allows one quiet look on top of
-  // the time-out: at 1 a second a look can fall between two pictures.
-  const Case cases[] = {
-      {0, 0, 1, 1, 0},       // no time-out: still one quiet second at 1 a second (no outage)
-      {0, 0, 15, 1, 1},      // one quiet second, retried at 15
-      {2500, 0, 15, 6, 3},   // 2.5 s reads as 5 s; retries backing off at 15
-      {60000, 0, 1, 31, 9},  // 30 s at most; at rate 1 a retry needs two quiet seconds
-      {0, 1, -10, 10, 0},    // a slow rate allows its period and is never retried
-  };
-  for (const Case& c : cases) {
-    env_ = FakeEnv{};
-    env_.settings["under1Fps"] = c.under1Fps;
-    Make(c.notConnectMs, 1);
-    Start(1, c.rate);
-    RateCheck();
-    Clock::Advance(1000);  // a look after the device was told the rate
-    env_.window->jpegResets.clear();
-    Quiet(c.quietSeconds);
-    EXPECT_EQ(Count(0, 1), 0) << c.notConnectMs << " " << c.rate;
-    EXPECT_EQ(Count(0, 0), c.retries) << c.notConnectMs << " " << c.rate;
-    Watch();
-    EXPECT_EQ(Count(0, 1), 1) << c.notConnectMs << " " << c.rate;
-  }
-}
+struct RetryCase {
+  const char* name;
+  int32_t notConnectMs;
+  int32_t under1Fps;
+  int32_t rate;
+  int32_t quietSeconds;  // watch runs without a picture before the time-out
+  int32_t retries;       // retries among them, 1, 2, 4, 4, 4 ... s apart
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+  *out << "notConnectMs " << c.notConnectMs << ", under1Fps " << c.under1Fps << ", rate " << c.rate
+       << ", quietSeconds " << c.quietSeconds << ", retries " << c.retries;
+}
+
+class JpegStreamRetryTest : public JpegStreamTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(JpegStreamRetryTest, RetriesAndTimeOutsFollowTheRate) {
+  const RetryCase& c = GetParam();
+  env_.settings["under1Fps"] = c.under1Fps;
+  ASSERT_NO_FATAL_FAILURE(Make(c.notConnectMs, 1));
+  Start(1, c.rate);
+  RateCheck();
+  Clock::Advance(1000);  // a look after the device was told the rate
+  env_.window->jpegResets.clear();
+  Quiet(c.quietSeconds);
+  EXPECT_EQ(Count(0, 1), 0);
+  EXPECT_EQ(Count(0, 0), c.retries);
+  Watch();
+  EXPECT_EQ(Count(0, 1), 1);
+}
+
+// Every rate of a picture a second or more allows one quiet look on top of
+// the time-out: at 1 a second a look can fall between two pictures.
+const RetryCase kRetryCases[] = {
+    // no time-out: still one quiet second at 1 a second (no outage)
+    {"NoTimeOutAtOne", 0, 0, 1, 1, 0},
+    // one quiet second, retried at 15
+    {"NoTimeOutAtFifteen", 0, 0, 15, 1, 1},
+    // 2.5 s reads as 5 s; retries backing off at 15
+    {"ShortTimeOutReadsAsFive", 2500, 0, 15, 6, 3},
+    // 30 s at most; at rate 1 a retry needs two quiet seconds
+    {"LongTimeOutIsCapped", 60000, 0, 1, 31, 9},
+    // a slow rate allows its period and is never retried
+    {"SlowRateIsNeverRetried", 0, 1, -10, 10, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, JpegStreamRetryTest, ::testing::ValuesIn(kRetryCases), CaseName());
 
 // A watch called far more often than once a second (its timer woken by
 // every rate change of a burst of clients) reconnected the device on every
@@ -361,8 +400,6 @@
 // brings back the first gap, and with the last session gone the watch does
 // nothing before the rate check stops it.
 TEST_F(JpegStreamTest, RetriesBackOffInTimeAndStopWithTheLastSession) {
-  ClockOverride clock;
-  Clock::SetManual(true);
   Make(30000, 1);
   Start(1, 15);
   RateCheck();
@@ -391,8 +428,6 @@
 }
 
 TEST_F(JpegStreamTest, NotEncodedBlankCountsAsTheOutageAlreadyReported) {
-  ClockOverride clock;
-  Clock::SetManual(true);
   Make(0, 1);
   Start(1, 5);
   RateCheck();
@@ -424,8 +459,6 @@
 // disconnected and reconnected at the new rate, and the look right after
 // that change does not count as quiet time of the device.
 TEST_F(JpegStreamTest, ARateChangeInProgressIsNoOutage) {
-  ClockOverride clock;
-  Clock::SetManual(true);
   Make(0, 2);
   Start(1, 5);
   RateCheck();
